Catalog search treats accented letters as different characters, so typing "cafe" misses a company named "Café Noir", and short unaccented queries fail the same way. Searching should find names, aliases, domains and packs whatever accents either side uses, and may likewise equate compatibility forms such as full-width letters. A value spelled as typed should still rank just above one that matches only this way. People often type without accents.

score_company rates each searchable value by passing the query and text::normalize_name(value) to match_score. That normalisation collapses white space and folds case, but it keeps accents, so "é" and "e" are unrelated characters to the comparison. An accented name therefore fails the exact, prefix and substring tiers for an unaccented query that covers one of its accented letters. It can only be found by similarity, and queries of fewer than four code points get no similarity score at all.

Take the query "cafe" and a company named "Café Noir". The normalised name is "café noir", which neither starts with nor contains "cafe". The similarity ratio counts three shared characters over lengths four and nine, which is 6/13, so the score is about 32.3. catalog_search drops hits below 46, so the company is missing. With accents dropped on both sides the name becomes "cafe noir", which is a prefix match worth 85, and the company gets 84 after a one-point deduction. A name that is just "Café" scores 52.5 for the same query today and gets 99 afterwards.

I keep the comparison as typed and add a second one without accents, taking the better of the two. Replacing the first comparison would be shorter, but then "café" would rate "Café" and "Cafe" equally, and the spelling the user typed would no longer help the order. With AccentPenalty at 1, the exact spelling keeps 100 and the other gets 99, which is still well above the prefix tier. I leave match_score itself alone, because its tests pin exact values and it is documented as rating one value against one normalised query. The new step belongs to the search, so it sits beside score_company.

util::strip_accents does the main work, but it uses NFKD, which has consequences. It splits Hangul syllables into several code points, which would let a two-syllable query past the four-character minimum for fuzzy matching, so I recompose with util::nfc afterwards. NFKD also unifies compatibility forms, so full-width letters match their ordinary counterparts, which is welcome in a search. Letters without a decomposition, such as "ø", stay distinct. A query made only of combining marks becomes empty once they are dropped, and an empty query is a prefix of everything, so the second comparison is skipped in that case. It is also skipped when both texts are ASCII, where it could not raise the score. The query is folded once per company rather than once per value, which is cheap enough to leave the signature of score_company unchanged.

The reason still comes from the value with the highest score, and the name still wins ties, though an accented alias can now beat a name that used to score higher. The comment on the 46 cutoff needs a remark, since a fuzzy match that needs its accents dropped must also absorb the deduction. Tests should pin 84 for "cafe" against "Café Noir", 100 and 99 for "café" against "Café" and "Cafe", and a three-letter query such as "sao" finding a name that starts with "São". A query consisting of a lone combining mark should not return the whole catalog.

@@ -281,6 +281,31 @@
     return members == nullptr || members->count(record.row.id) > 0;
 }
 
+// What a match loses when it is found only without accents, so that a value spelled as typed ranks
+// above one that differs from the query in its accents.
+constexpr double AccentPenalty = 1;
+
+// The normalised text without accents: "Café Noir" becomes "cafe noir". strip_accents leaves the
+// text decomposed, which splits Hangul syllables into several code points; nfc joins them again so
+// that match_score counts the characters of a short query correctly.
+std::string accent_folded(std::string_view value)
+{
+    return text::normalize_name(util::nfc(util::strip_accents(value)));
+}
+
+// The better of two scores: the value as spelled, and both sides without accents less the penalty.
+double value_score(const std::string& query, const std::string& folded_query, const std::string& value)
+{
+    const std::string normalized = text::normalize_name(value);
+    const double as_typed = match_score(query, normalized);
+    // ASCII texts have no accents to drop. A query of nothing but combining marks folds to an empty
+    // text, which would be a prefix of every value.
+    if (folded_query.empty() || (util::is_ascii(query) && util::is_ascii(normalized))) {
+        return as_typed;
+    }
+    return std::max(as_typed, match_score(folded_query, accent_folded(normalized)) - AccentPenalty);
+}
+
 // The best score of the company's searchable values and the kind of the value that gave it.
 std::pair<double, std::string> score_company(const std::string& query, const CompanyRecord& record)
 {
@@ -297,10 +322,11 @@
     for (const auto& pack : record.pack_memberships) {
         values.emplace_back(pack.name, "pack");
     }
+    const std::string folded_query = accent_folded(query);
     double best = 0;
     std::string reason = "name";
     for (const auto& [value, kind] : values) {
-        double score = match_score(query, text::normalize_name(value));
+        double score = value_score(query, folded_query, value);
         if (score > best) {
             best = score;
             reason = kind;
@@ -412,7 +438,8 @@
         }
         // An empty query keeps every filtered company with the score 1.0 and the reason "catalog".
         // Otherwise a company needs a score of at least 46. For a fuzzy match, that means 70 times
-        // the ratio must reach 46, which is a ratio of about 0.66.
+        // the ratio must reach 46, which is a ratio of about 0.66. A fuzzy match found only without
+        // accents has to make up the AccentPenalty as well.
         auto [score, reason] = q.empty() ? std::pair<double, std::string>{1.0, "catalog"} : score_company(q, record);
         if (!q.empty() && score < 46) {
             continue;
